The station list frame promises that picked rows belong to their stations. A heading click or a refill should leave the same stations picked wherever they now stand, and a new station that was given a deleted one's code must not inherit the pick. The tests barely hold it to that: the clearing check sets a station with a different code, and the sort of the large list runs with nothing picked. Cover several picks through sorts and refills, renamed and moved stations, a reused code, and the code a double click reports after a sort. Program behaviour stays as it is.

The frame's header makes a definite promise. Picked rows are held by their stations' codes, so a sort or a call to `RefillItems` picks the same stations wherever they now stand. `SetItems`, in contrast, leaves nothing selected. Owners read the picks back as station positions through `GetSelectedIndices`, so a pick that slips to a neighbouring row names the wrong station without any visible error. That is the behaviour I want the tests to pin down.

The present checks come close to it and miss. In the double-click test, row 3 is selected, and then `SetItems` receives a single row with code 34100. The selection is expected to be empty, and it is, but code 34100 was never picked. If `SetItems` mistakenly kept picks by code, as a refill does, this check would still pass. Setting the same four stations again is the input that tells the two calls apart.

The large list has a similar gap. It clicks the first heading and checks that "P199999" has come to the top row, but no row is selected when the click happens. The sort is verified for its texts and says nothing about the picks. Two picks before that click, rows 0 and 100000, make the same sort answer for both.

A worked example shows why picks that merely keep their row numbers must fail. The fixture holds indices 0 to 3, and I pick rows 1 and 3. The first click on column 0 sorts descending, so the rows stand 3, 2, 1, 0. Picks that follow their stations give {3, 1}, because `GetSelectedIndices` answers in row order. Picks that stay at rows 1 and 3 would give {2, 0}. Today no expectation in the lines I am changing separates these two results; the new one accepts only the first.

I run the sort check over both directions of the index and name columns. Clicking the name column gives "B", "a", "b", "c" and then the reverse, so the picked pair reads {1, 3} and then {3, 1}. I leave out the CRS column on purpose: stations 1 and 3 share the caption "ED50", and I do not want to fix an order between equal captions.

For refills I start from a sorted list. The header says that `RefillItems` does the same as `SetItems` apart from the picks, and `SetItems` takes rows in the order given. So after a descending sort, a refill with the same four rows should show 0, 1, 2, 3 again with {1, 3} picked. A second refill without the first station moves the others up one position, and the same two stations then answer {0, 2}.

The reused code is the subtle case. The header says that a code is given again once its station is deleted, and that a refill keeps the pick only when the name or the place is still the same. I pick stations 34001 and 34012, drop the first, and append a new station that carries 34001. Only 34012 should remain picked, now at index 2. Matching on the code alone would answer {2, 3}, which is the mistake worth catching.

The opposite side of that rule needs a check too, otherwise an overly strict match would pass. A station renamed in place keeps its pick because its place agrees. The same station moved afterwards keeps the pick because its name agrees with what the row last showed. Doing both in sequence also shows that the comparison is with the latest rows: by the end, both name and place differ from what was first picked.

The word "place" needs care. I read it as the station's coordinates, which is probably right, but the header does not spell out which fields count. So the renamed station keeps its index, caption, codes and every coordinate, and differs in its name alone. The new station with the reused code differs in name, index, caption, and geographic, grid and geocentric coordinates. Both expectations then hold under any sensible reading of the rule.

That is why the fixture rows need coordinates at all. In the station record `Row` fills in only the code and the name, and a `KelvarinStation` starts with every byte zero, so stations built by it alone all sit at the same zero place. A check on a reused code between two such stations would be meaningless, since the place would match. A small helper that places a row solves this without altering `Row` or its other callers.

The rows in `SetUp` are written inline, so a test that wants the same stations again would have to copy them. I move them into one function that both the fixture and the refills use, with a variant for one deleted station that renumbers the rest. Codes, names, captions and positions remain those of the present four rows, so expectations built on them keep their meaning.

Several picks at once also need a way to make them. `selectRow` is what the tests use now, but it follows the view's selection command and would probably replace the earlier pick when called twice. Going through the view's selection model with the `Select` and `Rows` flags adds whole rows regardless of keyboard state. It needs the `QItemSelectionModel` header.

Finally, the double click deserves one step after a sort. After the index column is sorted descending, row 1 holds index 2, so selecting that row and double-clicking must report 34002, whereas a lookup in the order before the sort would report 34001. I select the row afresh instead of relying on the current row surviving the sort, because the header speaks of picked rows and does not promise anything about the current one. The same test then sets the four stations again and refills them, expecting no selection either time, so a cleared pick cannot come back later.

@@ -1,9 +1,11 @@
 // The station list frame: heading clicks, the double click, the names of two frames on one form,
-// and the virtual list that asks only for the rows it paints.
+// the picked rows that follow their stations through a sort and a refill, and the virtual list
+// that asks only for the rows it paints.
 #include <memory>
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 
@@ -21,6 +23,39 @@
     item.station.SetName(name);
     item.crsCaption = crs;
     return item;
+}
+
+// The row with its station put somewhere: another `place` gives other coordinates of every kind.
+StationListItem At(StationListItem item, double place)
+{
+    item.station.geog_crs_code = 4326;
+    item.station.latitude = 0.01 * place;
+    item.station.longitude = 0.02 * place;
+    item.station.X = 1000.0 * place;
+    item.station.Y = 2000.0 * place;
+    item.station.Z = 3000.0 * place;
+    item.station.grid_crs_code = 32631;
+    item.station.easting = 4000.0 * place;
+    item.station.northing = 5000.0 * place;
+    return item;
+}
+
+// The rows every test starts with.
+std::vector<StationListItem> FourRows()
+{
+    return {At(Row(0, 34000, "b", "WGS 84"), 1), At(Row(1, 34001, "B", "ED50"), 2),
+            At(Row(2, 34002, "a", "WGS 84"), 3), At(Row(3, 34012, "c", "ED50"), 4)};
+}
+
+// The same once the station at position `gone` is deleted: those after it move up.
+std::vector<StationListItem> FourRowsWithout(int gone)
+{
+    std::vector<StationListItem> rows = FourRows();
+    rows.erase(rows.begin() + gone);
+    int index = 0;
+    for (StationListItem &row : rows)
+        row.index = index++;
+    return rows;
 }
 
 struct Clicks : Gui::StationListFrameObserver {
@@ -44,8 +79,16 @@
         owner = std::make_unique<QWidget>();
         owner->resize(600, 400);
         frame = new Gui::TStationListFrame(owner.get(), owner.get(), "Stations to Export", &clicks);
-        frame->SetItems({Row(0, 34000, "b", "WGS 84"), Row(1, 34001, "B", "ED50"), Row(2, 34002, "a", "WGS 84"),
-                         Row(3, 34012, "c", "ED50")});
+        frame->SetItems(FourRows());
+    }
+    // Picks these rows of the list, as they stand now, and no others.
+    void Pick(const std::vector<int> &listRows)
+    {
+        QItemSelectionModel *selection = frame->StationList->selectionModel();
+        selection->clearSelection();
+        for (int r : listRows)
+            selection->select(frame->StationList->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     std::unique_ptr<QWidget> owner;
     Clicks clicks;
@@ -85,6 +128,18 @@
     EXPECT_EQ(clicks.codes, (std::vector<int>{34012})); // the code, not the row or the position
     EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{3}));
 
+    // After a sort the code is that of the station now standing in the row.
+    frame->StationListColumnClick(0);
+    frame->StationList->selectRow(1);
+    frame->StationListDblClick();
+    EXPECT_EQ(clicks.codes, (std::vector<int>{34012, 34002}));
+
+    // The same stations set anew are not picked, and a later refill brings no pick back.
+    frame->SetItems(FourRows());
+    EXPECT_TRUE(frame->GetSelectedIndices().empty());
+    frame->RefillItems(FourRows());
+    EXPECT_TRUE(frame->GetSelectedIndices().empty());
+
     frame->SetItems({Row(7, 34100, "x", "")});
     EXPECT_TRUE(frame->GetSelectedIndices().empty());
     EXPECT_EQ(frame->StationListData(0, 0), "7");
@@ -95,6 +150,60 @@
     EXPECT_TRUE(clicks.codes.empty());
     EXPECT_TRUE(frame->GetAllIndices().empty());
     EXPECT_TRUE(frame->GetSelectedIndices().empty());
+}
+
+TEST_F(StationListFrameTest, ASortKeepsTheSameStationsPicked)
+{
+    struct Step {
+        int column;
+        std::vector<int> picked; // in row order
+    };
+    const Step steps[] = {
+        {0, {3, 1}}, // the rows stand 3, 2, 1, 0
+        {0, {1, 3}},
+        {1, {1, 3}}, // B, a, b, c
+        {1, {3, 1}}, // c, b, a, B
+    };
+    Pick({1, 3});
+    for (const Step &step : steps) {
+        frame->StationListColumnClick(step.column);
+        EXPECT_EQ(frame->GetSelectedIndices(), step.picked) << "column " << step.column;
+    }
+}
+
+TEST_F(StationListFrameTest, ARefillKeepsThePickedStationsWhereverTheyNowStand)
+{
+    Pick({1, 3});
+    frame->StationListColumnClick(0);
+    frame->RefillItems(FourRows());
+    EXPECT_EQ(frame->GetAllIndices(), (std::vector<int>{0, 1, 2, 3})); // as given, not sorted
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{1, 3}));
+
+    frame->RefillItems(FourRowsWithout(0));
+    EXPECT_EQ(Column(*frame, 1), (std::vector<std::string>{"B", "a", "c"}));
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{0, 2}));
+}
+
+// Renamed, then moved: each time the name or the place is still what the row last showed.
+TEST_F(StationListFrameTest, ARefillKeepsAPickedStationThatWasRenamedOrMoved)
+{
+    Pick({1});
+    std::vector<StationListItem> rows = FourRows();
+    rows[1].station.SetName("renamed");
+    frame->RefillItems(rows);
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{1}));
+    rows[1] = At(rows[1], 9);
+    frame->RefillItems(rows);
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{1}));
+}
+
+TEST_F(StationListFrameTest, ARefillDoesNotPickANewStationGivenAPickedOnesCode)
+{
+    Pick({1, 3});
+    std::vector<StationListItem> rows = FourRowsWithout(1);
+    rows.push_back(At(Row(3, 34001, "new", "NAD27"), 5));
+    frame->RefillItems(rows);
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{2})); // 34012 alone
 }
 
 TEST_F(StationListFrameTest, TwoFramesOnOneFormHaveTheirOwnNames)
@@ -115,8 +224,10 @@
     QAbstractItemModel *model = frame->StationList->model();
     EXPECT_EQ(model->rowCount(), 200000);
     EXPECT_EQ(model->data(model->index(199999, 1)).toString(), "P199999");
+    Pick({0, 100000});
     frame->StationListColumnClick(0);
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "P199999");
+    EXPECT_EQ(frame->GetSelectedIndices(), (std::vector<int>{100000, 0}));
 }
 
 // The picked station is gone when the rows are filled again (deleted by another copy, whose next
